The process search tests start no two clients with the same console title in the same directory, so a search that stopped at its first match would go unnoticed. Check that a single search and a batch search both return both such clients.

The header comment of this test file lists what the tests cover: exact title, resolved directory, batch results equal to single results, a client found right after its start, a removed directory and an unreaped child. Two clients that share both title and directory are not on that list. FindProcessesByTitle is documented to return every live process that matches, and Found sorts its pids, which only matters once a search yields more than one. So the contract allows several matches, but no test exercises it.

The gap is concrete. Suppose two sleeping clients titled "ORVA 1" run in one directory with pids 4100 and 4101. A search that returned only 4100 would satisfy the present tests, because each of them has at most one client to find per title and directory. With the new case the expected list is 4100, 4101, so a result holding only 4100 fails, and so does one that lists 4100 twice.

I want a separate test rather than a second client in an existing one. The batch test has fixed expectations per index, such as found[2] and found[7] being empty, and an extra client there would blur what each index proves. In a test of its own, one TempDir and two identical SleepClient starts are enough. The batch search gets the same check with a single pair, since it returns its own result lists and could lose a match on its own. Comparing pids is stronger than comparing a count, because a count of two would also accept the same process twice.

Order needs care. Neither search promises one, and pids can wrap around, so the second client may have the lower number. I therefore sort the expected pids and the batch pids before comparing; Found already sorts its own. I also check the number of batch result lists before indexing into them. Both clients get a KillAtEnd guard, so neither outlives the test if a check fails. The header comment should mention the new case as well, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * title exactly and the directory after links, trailing slashes and ".." are resolved, and that a
  * batch search gives each pair what a single search gives. Clients are sleeping processes started
  * with SleepClient, each held by a KillAtEnd guard. Found turns a search into a sorted pid list so
- * results compare by value. Later tests check that a search right after a start sees the new
- * client, that a removed directory still matches, and that an ended but unreaped child does not.
+ * results compare by value. Later tests check that clients sharing a title and directory are all
+ * found, that a search right after a start sees the new client, that a removed directory still
+ * matches, and that an ended but unreaped child does not.
  */
 #include "platform/process.h"
 #include "platform/wait_linux.h"
@@ -104,6 +105,26 @@
     EXPECT_TRUE(found[7].empty());
 }
 
+TEST(ProcessFind, ClientsSharingTitleAndDirectoryAreAllFound) {
+    TempDir dir;
+    // Neither the title nor the directory tells these two apart, so a search must give both.
+    ProcessHandle first = StartProcess(SleepClient(dir.Path(), "ORVA 1"));
+    ProcessHandle second = StartProcess(SleepClient(dir.Path(), "ORVA 1"));
+    KillAtEnd end1{first}, end2{second};
+    std::vector<platform::ProcessId> both{first.Pid(), second.Pid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Found("ORVA 1", dir.Path()), both);
+    // The batch search too; it promises no order, so its pids are sorted before comparing.
+    const std::vector<std::pair<std::string, std::string>> wanted{{"ORVA 1", dir.Path()}};
+    std::vector<std::vector<ProcessHandle>> found = platform::FindProcessesByTitles(wanted);
+    ASSERT_EQ(found.size(), 1U);
+    std::vector<platform::ProcessId> pids;
+    for (const ProcessHandle& handle : found[0])
+        pids.push_back(handle.Pid());
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, both);
+}
+
 TEST(ProcessFind, StartedClientIsFoundAtOnce) {
     TempDir dir;
     // A search right after the start must not fall before the new program's environment shows.
